When the log checks in the missing-file-name and interstitial tests fail, they show a bare count or boolean, not what was logged. An interstitial that never reaches Java also makes its test dereference a null pointer. These failures should show the captured log and leave the test running, so the cause is readable.

Both tests capture the log and then discard it when it would help most. In MusicByMissingFileNameIsALogLine the check compares log.count with 2, so a failure prints only two numbers. In the interstitial test the lines are reduced to the boolean logged, and a mismatch prints only true against false. Neither output tells a reworded message from a wrong tag or from no line at all. The level is a further trap, because LogCapture::count skips lines below Warn: a line with the right tag and text can still count as zero.

The interstitial test has a second problem. The comparison of actionsSent() is an EXPECT, so execution continues after it fails, and java_->last()->payload follows when reachesJava is true. RecordingJavaSide::last() returns null when no call is recorded. If the request is lost before the bridge calls Java at all, the test therefore dereferences null before it reaches the log check, which is the one that would show how far the request got.

I format the captured lines in one small function and stream its result into the three checks that benefit. It marks lines below Warn, since that explains a count that looks wrong. Turning the action check into an ASSERT would also avoid the null pointer, but it would leave the test before the log check and skip any remaining cases. A null test in the payload condition keeps both. It hides nothing, because in that situation the action comparison has already failed.

Suppose Common writes its "no file name" line twice at a level below Warn. At present the failure shows 0 against 2; with the new text it also lists both lines, each marked "(below Warn)". Suppose instead that reachesJava is true and the recorder is empty. At present the comparison of {} with {31} fails and the null dereference follows. Afterwards the same comparison fails with the log attached, the payload check is skipped and the log check still runs. The expected values stay as they are, so passing runs behave the same, and the helper needs no test of its own.

@@ -58,13 +58,23 @@
     EXPECT_EQ(musicStarted().back(), "sound/background1.mp3");
 }
 
+// The captured lines, one per row, for the message of a failed check. Lines below Warn are marked,
+// because LogCapture::count() leaves them out.
+std::string logText(const std::vector<eng::test::LogCapture::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& l : lines)
+        text += "\n  " + l.tag + ": " + l.message + (l.level < eng::LogLevel::Warn ? " (below Warn)" : "");
+    return text;
+}
+
 TEST_F(CommonTest, MusicByMissingFileNameIsALogLine) {
     eng::test::LogCapture log;
     // The cast makes it plain that the file-name overload is meant, not the index one. The null
     // pointer and the empty name each add one log line, hence the count of 2 below.
     Common::playBgMusic(static_cast<const char*>(nullptr));
     Common::playBgMusic("");
-    EXPECT_EQ(log.count("Common", {"no file name"}), 2);
+    EXPECT_EQ(log.count("Common", {"no file name"}), 2) << logText(log.lines());
     EXPECT_TRUE(musicStarted().empty());
 }
 
@@ -135,14 +145,16 @@
             Common::showChartBoost(false, c.ignoreRemoved);
             lines = log.lines();
         }
-        EXPECT_EQ(actionsSent(), c.reachesJava ? std::vector<int>{31} : std::vector<int>{});
-        if (c.reachesJava) {
+        EXPECT_EQ(actionsSent(), c.reachesJava ? std::vector<int>{31} : std::vector<int>{}) << logText(lines);
+        // last() is null when nothing was sent. The check above has failed by then, and the log
+        // check below should still run.
+        if (c.reachesJava && java_->last()) {
             EXPECT_EQ(java_->last()->payload, "");
         }
         bool logged = false;
         for (const auto& l : lines)
             logged = logged || (l.tag == "KzUtils" && l.message == "showChartBoost: show chart boost integration.");
-        EXPECT_EQ(logged, c.requested);
+        EXPECT_EQ(logged, c.requested) << logText(lines);
     }
 }
 
